The walk over an element tree exists twice in the XML writer: once for the indented text and once for the flattened keys. Each copy keeps its own stack of open elements, reads unloaded elements back from their files and decides when to release them, although the opening comment says that both outputs build on the same walk. A correction to one copy can easily miss the other. We want a single traversal behind both outputs, so that nesting and read-back are handled in one place. The text, the keys, the key paths and the failure results must stay as they are.

The opening comment says that Export and WriteKeys build on the same walk, but the code does not do that. XmlWriter has an Open struct, a vector of them and a loop in its Write function. WriteKeys declares another Open struct, another vector and another loop. They share an idea, not an implementation.

The duplicated part is the delicate one. Both copies check unloaded_, call ReadElementFile with unloadFile_, fail if nothing comes back, and move the resulting unique_ptr into a stack entry so that the element lives while its children are visited. Both also advance a child cursor on an entry that can move when the vector grows. If the rules for read-back or lifetime change, both copies have to change in step, and nothing in the code enforces that.

What really differs is small. The text side writes a start tag, places records between children and writes an end tag. The key side writes an element's own values and maintains a path of "E0", "E1" and so on. Neither of these needs to know how the stack works or where an element came from. That is the line along which I want to split the code.

I make the traversal a static member template of XmlWriter, called Walk, which takes two callables. The first is called when an element is entered. The second is called for each place in the element: once before each child, and once more after the last child, when the place equals the child count. The present text loop already has this shape, because it compares each record's place with nextChild on every pass.

I considered giving Walk a third callable for leaving an element. It turns out to be unnecessary, because the place equal to the child count is exactly the moment when an end tag is due. For the keys, a separate leave step would even be worse: it would have to recognise the top element, which has no path entry, just as the present loop does with its check on open.empty() after popping.

Walk belongs inside XmlWriter and not in a free helper. It reads unloaded_, unloadFile_ and children_ directly, and XmlWriter already has that access, while a new type would probably need a declaration in the header. WriteKeys can call a public static member of XmlWriter without any such change. I also rule out recursion, because the explicit stack is what lets the writer handle any depth of nesting.

The text writer still needs state per element, namely its sorted records and a cursor into them. I keep that in a separate stack called unclosed, with one entry for each element whose end tag is still owed. Depth then no longer has to be stored or passed around: it is topDepth plus the number of unclosed elements. A start tag is indented before its own entry is pushed, records while the entry exists, and the end tag after it is popped, so the start and end tags of an element line up.

Elements without children or records need care. Today Start writes them as a single "/>" tag and never pushes them. Walk knows nothing about tags, so it pushes every element it enters and then reports place 0 for it. Enter therefore writes the whole tag without adding to unclosed, and AtPlace returns at once for such an element. Without that check, AtPlace would take the parent's entry for the child's own and close the wrong element.

As an example, take element a at depth 0, indented with two spaces, with one empty child b and a content "x" at position 1. The present loop writes "<a>", finds that place 1 does not match nextChild 0, and writes "<b/>" at depth 1 without pushing it. It then writes "x" at depth 1 and "</a>" at depth 0. With the shared walk, Enter writes "<a>" and leaves one entry in unclosed, so b gets depth 1. Place 0 of b does nothing, and place 1 of a writes "x" at depth 1, pops the entry and writes "</a>" at depth 0. The four lines are identical, each ending in CRLF.

The path for the keys becomes simpler. At each place greater than 0 I pop the entry of the child just finished, and at each place below the child count I push the entry of the next one. For a top element with two children, starting from an empty path, the path is empty for the top's own values, then holds "E0", then "E1", and is empty again at place 2. The present code reaches the same paths by pushing before it enters a child and popping after it leaves the stack.

On failure, WriteKeys must still return the path as the caller passed it. Suppose the caller's path has one entry and the target refuses a value in the second child. At that moment the path has two entries, the last being "E1". Today the loop resizes it to base, which is 1, before returning false. I keep base and do the same resize once, after Walk reports failure. If the top element itself fails, the path has not grown and the resize does nothing.

One detail now applies to both outputs. The text side calls SetIndent on a read-back element so that it takes the indentation of the element it stands for, and the key side does not. Moving the call into Walk means that the key side makes it too. The keys are built from names, values and texts, so indentation cannot affect them, and the object is a temporary copy owned by the walk. I prefer that to a flag that exists only to skip the call.

Object lifetime stays safe. A stack entry owns the read-back element through its unique_ptr, so the reference held by the loop remains valid when the vector reallocates. Walk reads the element pointer and the child index before it pushes anything, and it does not touch the entry again afterwards. A read-back element with nothing inside now lives until its single place has been handled instead of being released inside Start, which makes no visible difference.

The existing tests already export elements as text and as keys, so they should hold without change. Further tests should pin the points where the two stacks could drift apart: an empty child followed by a sibling and then the parent's end tag, a record positioned past the last child, and an unloaded child exported both as text and as keys. For the keys, I would check the exact paths around a nested child. A target that refuses a key partway should still make the export return false.

@@ -1,8 +1,8 @@
 /*
  * Turns an element tree into indented XML text, flattens it into keyed strings, and saves whole
- * documents. XmlWriter walks the tree with an explicit stack, placing each text record between
- * children by its recorded position, and reads an unloaded element back from its file for as long
- * as it is open. Export and WriteKeys build on the same walk. SaveToBuffer assembles the
+ * documents. XmlWriter::Walk visits the tree with an explicit stack and reads an unloaded element
+ * back from its file for as long as it is open; the text and the keys are both made by it. The text
+ * has each record between the children by its recorded position. SaveToBuffer assembles the
  * declaration, DOCTYPE, the comments before and after the root and the root itself, checks each
  * part, and applies an optional transform; Save writes the result with WriteFileAtomically. Each
  * check that fails makes the whole call return false.
@@ -26,10 +26,56 @@
 
 // ------------------------------------------------------------------- writing
 
-// The writer walks the tree with an explicit list of open elements rather than by
-// recursion, so any depth of nesting is written; indentation stops growing at
-// XmlElement::kMaxIndentLevels levels, so the output grows with the depth, not its square.
+// Walk is the one traversal of an element tree, used for the text and for the keys; the other
+// members write the text. Indentation stops growing at XmlElement::kMaxIndentLevels levels, so
+// the output grows with the depth, not its square.
 struct XmlWriter {
+    // An element that the walk has entered and not yet left.
+    struct Open {
+        const XmlElement* element;
+        // Keeps a read-back element alive while its children are visited; popping the entry frees
+        // it.
+        std::unique_ptr<XmlElement> loaded;  // owns `element` when it was read back from its file
+        std::size_t nextChild = 0;
+    };
+
+    // Visits `top` and everything below it with an explicit list of open elements rather than by
+    // recursion, so any depth of nesting is handled. `onEnter(element)` is called before anything
+    // inside the element; `onPlace(element, place)` is called before each child with the child's
+    // index, and once after the last child with the child count. Either one stops the walk by
+    // returning false, and so does a file that cannot be read back; Walk then returns false.
+    template <typename OnEnter, typename OnPlace>
+    static bool Walk(const XmlElement& top, OnEnter onEnter, OnPlace onPlace) {
+        std::vector<Open> open;
+        const auto enter = [&](const XmlElement& given) {
+            std::unique_ptr<XmlElement> loaded;
+            if (given.unloaded_) {
+                loaded = ReadElementFile(given.unloadFile_);
+                if (!loaded) return false;
+                // The read-back element takes the indentation settings of the element it stands
+                // for; only the text uses them.
+                loaded->SetIndent(given.indentWithSpaces_, given.indentCount_);
+            }
+            const XmlElement& element = loaded ? *loaded : given;
+            if (!onEnter(element)) return false;
+            open.push_back(Open{&element, std::move(loaded)});
+            return true;
+        };
+        if (!enter(top)) return false;
+        while (!open.empty()) {
+            // No reference to the entry itself is kept: entering a child may move it.
+            const XmlElement& element = *open.back().element;
+            const std::size_t place = open.back().nextChild++;
+            if (!onPlace(element, place)) return false;
+            if (place < element.children_.Count()) {
+                if (!enter(*element.children_.At(place))) return false;
+            } else {
+                open.pop_back();
+            }
+        }
+        return true;
+    }
+
     // Chooses the wrapper that WriteItem puts around a record and the check that the record must
     // pass.
     enum Kind { kContent, kComment, kCData };
@@ -38,24 +84,20 @@
         Kind kind;
     };
     // An element whose start tag is written and whose end tag is not.
-    struct Open {
-        const XmlElement* element;
-        // Keeps a read-back element alive while its children are written; popping the entry frees
-        // it.
-        std::unique_ptr<XmlElement> loaded;  // owns `element` when it was read back from its file
-        unsigned depth;
+    struct Unclosed {
         std::vector<Item> items;  // its records, in the order they are written
-        // Cursors into `items` and into the children; a record is written when its place equals
-        // nextChild.
+        // Cursor into `items`; a record is written when the walk reaches its place.
         std::size_t nextItem = 0;
-        std::size_t nextChild = 0;
     };
 
     // Appended to as the walk goes; after a failure the text written so far stays in it.
     std::string& out;
-    std::vector<Open> open;
-
-    void Indent(const XmlElement& element, unsigned depth) {
+    unsigned topDepth;  // the depth of the element that Write is given
+    std::vector<Unclosed> unclosed;
+
+    // Indents a line that stands directly inside the innermost unclosed element.
+    void Indent(const XmlElement& element) {
+        const unsigned depth = topDepth + static_cast<unsigned>(unclosed.size());
         const unsigned levels = std::min<unsigned>(depth, XmlElement::kMaxIndentLevels);
         // Each level adds indentCount_ characters, capped at kMaxIndentLevels levels: depth 3 with
         // indentCount_ 2 and spaces gives 6 spaces.
@@ -83,25 +125,27 @@
         return std::min(item.text->Position(), childCount);
     }
 
+    // True for an element with no children and no records.
+    static bool IsEmpty(const XmlElement& element) {
+        return !element.children_.Count() && !element.contents_.Count() && !element.comments_.Count() &&
+               !element.cdata_.Count();
+    }
+
+    bool Write(const XmlElement& top) {
+        return Walk(
+            top, [this](const XmlElement& element) { return Enter(element); },
+            [this](const XmlElement& element, std::size_t place) { return AtPlace(element, place); });
+    }
+
     // Writes the start tag (or the whole of an empty element); an element with anything
-    // inside stays open.
-    bool Start(const XmlElement& given, unsigned depth) {
-        const XmlElement* element = &given;
-        std::unique_ptr<XmlElement> loaded;
-        if (given.unloaded_) {
-            loaded = ReadElementFile(given.unloadFile_);
-            // A file that cannot be read back fails the whole write.
-            if (!loaded) return false;
-            // The read-back element takes the indentation settings of the element it stands for.
-            loaded->SetIndent(given.indentWithSpaces_, given.indentCount_);
-            element = loaded.get();
-        }
-        if (!IsWritableName(element->name_)) return false;
-        Indent(*element, depth);
+    // inside stays unclosed.
+    bool Enter(const XmlElement& element) {
+        if (!IsWritableName(element.name_)) return false;
+        Indent(element);
         out += '<';
-        out += element->name_;
-        for (std::size_t i = 0; i < element->variables_.Count(); ++i) {
-            const XmlVariable& v = *element->variables_.At(i);
+        out += element.name_;
+        for (std::size_t i = 0; i < element.variables_.Count(); ++i) {
+            const XmlVariable& v = *element.variables_.At(i);
             const std::string& name = v.EncodedName();
             const std::string& value = v.EncodedValue();
             // A '"' in the value would end the attribute early, so it is refused.
@@ -112,24 +156,21 @@
             out += value;
             out += '"';
         }
-        // An element with no children and no records is written as one "/>" tag and never pushed.
-        if (!element->children_.Count() && !element->contents_.Count() && !element->comments_.Count() &&
-            !element->cdata_.Count()) {
+        // An empty element is written as one "/>" tag and is never in `unclosed`.
+        if (IsEmpty(element)) {
             out += "/>";
             out += kLineEnd;
             return true;
         }
         out += '>';
         out += kLineEnd;
-        // The entry takes over `loaded`, so a read-back element lives until its end tag is
-        // written.
-        open.push_back(Open{element, std::move(loaded), depth, ItemsOf(*element)});
-        return true;
-    }
-
-    bool WriteItem(const XmlElement& element, const Item& item, unsigned depth) {
+        unclosed.push_back(Unclosed{ItemsOf(element)});
+        return true;
+    }
+
+    bool WriteItem(const XmlElement& element, const Item& item) {
         const std::string& text = item.text->Text();
-        Indent(element, depth);
+        Indent(element);
         switch (item.kind) {
             case kContent:
                 // Each record is checked before writing, so a text that would not read back fails
@@ -150,37 +191,31 @@
         return true;
     }
 
-    bool Write(const XmlElement& top, unsigned depth) {
-        if (!Start(top, depth)) return false;
-        while (!open.empty()) {
-            Open& current = open.back();
-            const XmlElement& element = *current.element;
-            const std::size_t childCount = element.children_.Count();
-            // Records placed before child nextChild come first; after the last child nextChild
-            // equals childCount, so clamped records are written there.
-            while (current.nextItem < current.items.size() &&
-                   Place(current.items[current.nextItem], childCount) == current.nextChild) {
-                if (!WriteItem(element, current.items[current.nextItem++], current.depth + 1)) return false;
-            }
-            if (current.nextChild < childCount) {
-                const XmlElement& child = *element.children_.At(current.nextChild++);
-                if (!Start(child, current.depth + 1)) return false;  // `current` may move here
-                continue;
-            }
-            // The end tag is indented to the element's own depth, matching its start tag.
-            Indent(element, current.depth);
-            out += "</" + element.name_ + ">";
-            out += kLineEnd;
-            open.pop_back();
-        }
+    // Writes the records that belong at `place`, and the end tag once the last child is done.
+    bool AtPlace(const XmlElement& element, std::size_t place) {
+        // Enter wrote all of an empty element; the last entry of `unclosed` is its parent's.
+        if (IsEmpty(element)) return true;
+        const std::size_t childCount = element.children_.Count();
+        Unclosed& current = unclosed.back();
+        // After the last child `place` equals childCount, so clamped records are written there.
+        while (current.nextItem < current.items.size() &&
+               Place(current.items[current.nextItem], childCount) == place) {
+            if (!WriteItem(element, current.items[current.nextItem++])) return false;
+        }
+        if (place < childCount) return true;
+        // Popped first, so the end tag is indented to the element's own depth, as its start tag.
+        unclosed.pop_back();
+        Indent(element);
+        out += "</" + element.name_ + ">";
+        out += kLineEnd;
         return true;
     }
 };
 
 bool XmlElement::Write(std::string& out, unsigned depth) const {
     // Each call starts with an empty stack.
-    XmlWriter writer{out, {}};
-    return writer.Write(*this, depth);
+    XmlWriter writer{out, depth, {}};
+    return writer.Write(*this);
 }
 
 bool XmlElement::Export(std::string& buffer, unsigned depth) const {
@@ -208,8 +243,8 @@
 // the keys are D0 and D1 for the contents and D2 for the CDATA. The second child of the first
 // child has its keys under the path E0, E1.
 bool XmlElement::WriteKeys(XmlKeyTarget& target, std::vector<std::string>& path) const {
-    // An element's own values, then its children's below "E<i>", walked with a list of
-    // open elements instead of recursion.
+    // An element's own values, written as the walk enters it; its children's follow below
+    // "E<i>".
     const auto ownKeys = [&](const XmlElement& e) {
         for (std::size_t i = 0; i < e.variables_.Count(); ++i) {
             const XmlVariable& v = *e.variables_.At(i);
@@ -225,47 +260,18 @@
             if (!target.SetString(path, "D" + std::to_string(data++), e.cdata_.At(i)->Text())) return false;
         return true;
     };
-    struct Open {
-        const XmlElement* element;
-        std::unique_ptr<XmlElement> loaded;  // owns `element` when read back from its file
-        std::size_t nextChild = 0;
-    };
-    std::vector<Open> open;
-    const auto enter = [&](const XmlElement& given) {
-        std::unique_ptr<XmlElement> loaded;
-        if (given.unloaded_) {
-            loaded = ReadElementFile(given.unloadFile_);
-            // A file that cannot be read back fails the export.
-            if (!loaded) return false;
-        }
-        const XmlElement& element = loaded ? *loaded : given;
-        if (!ownKeys(element)) return false;
-        // Pushed only after its own keys are written, so every element in `open` is complete up to
-        // its children.
-        open.push_back(Open{&element, std::move(loaded)});
+    // Takes the finished child's entry off the path and puts the next child's on; after the last
+    // child the path is the element's own again.
+    const auto moveToChild = [&](const XmlElement& e, std::size_t place) {
+        if (place > 0) path.pop_back();
+        if (place < e.children_.Count()) path.push_back("E" + std::to_string(place));
         return true;
     };
     // On failure the path is cut back to this length, so the caller gets it back as it was.
     const std::size_t base = path.size();
-    if (!enter(*this)) return false;
-    while (!open.empty()) {
-        Open& current = open.back();
-        if (current.nextChild < current.element->children_.Count()) {
-            const std::size_t i = current.nextChild++;
-            const XmlElement& child = *current.element->children_.At(i);
-            // The child's path entry is pushed before entering it and popped when its entry leaves
-            // `open`.
-            path.push_back("E" + std::to_string(i));
-            if (!enter(child)) {
-                path.resize(base);
-                return false;
-            }
-            continue;
-        }
-        open.pop_back();
-        // The top element added no path entry, so only children pop one; at the end the path is
-        // back at `base`.
-        if (!open.empty()) path.pop_back();
+    if (!XmlWriter::Walk(*this, ownKeys, moveToChild)) {
+        path.resize(base);
+        return false;
     }
     return true;
 }
